A PDF destination names one fixed file, so a second print job replaces the first job's document without warning. PNG destinations already name a directory and number the jobs in it. Let a `pdf:` destination that ends in a slash, such as `pdf:prints/`, name a directory in the same way: each job goes to the next unused `print-NNN.pdf` there, and earlier documents are kept. Make the directory when it is missing, and report a printer failure when it cannot be made. The success message should name the file written. `pdf:PATH` without the slash must work as before.

In SpoolJobTo, the `pdf:` branch takes everything after the prefix as a file path and hands it to WriteFile. WriteFile writes the whole document there and returns false when the write or the close fails. The path is the same for each job sent to that destination, and nothing checks whether a document is already there. Somebody who prints two games in a row therefore keeps only the second one, while the "Printed" message appears both times.

The PNG side already treats its destination differently. The comment on PngName describes a name built for the first job number not yet used in DIR, and WritePngPages makes the directory when IsDirectory says it is missing. So the program has a convention for keeping jobs apart, and the PDF destination lacks it. I want to extend that convention rather than invent a second one, so the new files are called `print-001.pdf`, `print-002.pdf` and so on.

The main question is how a user asks for this. I could number the file whenever the path happens to be an existing directory, but then the same setting would mean a file or a directory depending on what is on the disk, and a missing directory could not be told from a file name. A closing slash is explicit. It is also safe for today's settings, because a path that ends in a slash cannot name a regular file, so no `pdf:` destination that works now changes its meaning.

Take the destination `pdf:/tmp/out/`, with the directory present and empty. Today path is `/tmp/out/`, the file cannot be opened for writing, and the job ends in Report with "cannot write /tmp/out/: " followed by the system's reason. With the new behaviour, the first one-page job writes `/tmp/out/print-001.pdf` and says "Printed 1 page(s): /tmp/out/print-001.pdf". The second job finds that name taken and writes `/tmp/out/print-002.pdf`.

The destination `pdf:/tmp/game.pdf` has no closing slash, so its name is used unchanged. Both jobs still go to `/tmp/game.pdf`, the second replaces the first, and the message has the same text as today. The same holds for `pdf:/tmp/out` without the slash when that is a directory: it still fails with the "cannot write" report. I prefer that to guessing, since the report names the path and the user can add the slash.

For the number I look for the first name that plat::Exists does not find, starting at 1. Exists also returns true for an empty file and for a directory, so neither is mistaken for a free name. I set no upper limit: `%03d` pads to three digits but simply grows to four after 999, and the name buffer has ample room. A limit would force a choice between refusing the job and overwriting the last document, and overwriting is exactly what this destination should avoid. If somebody deletes `print-002.pdf` from the middle, the next job fills that gap, which fits "the first number not used".

The directory needs its own failure report. If MakeDir fails and I carry on, the later open fails too, but its reason would probably be that the directory does not exist, which hides the real problem. So I stop there and report "cannot make the directory " with the path. It goes through Report with kPrnIoError like the other file failures, so it sets prn_error and raises the failure count. The caller that prints a game compares SpoolFailures before and after, so it sees this failure as well. An empty path, from a bare `pdf:`, must not reach back(), so I test for that first; it then fails in WriteFile as it does now.

This is too much to nest inside SpoolJobTo, so the file-writing part moves into a function of its own beside WriteFile, in the same shape as WritePngPages. SpoolJobTo then decodes the pages, chooses the form of the destination and queues what goes to a port. The `pdf|` branch still gets its target from the same substring and its bytes from PagesToPdf. I keep the document in a named local while WriteFile runs, so that it is not freed between a failure and the reading of errno for the report.

There is one limit I accept. Checking for a free name and then opening the file are two steps, so two copies of the program printing into one directory at the same instant could choose the same number. Closing that gap needs exclusive creation and a retry, which seems heavy for a print destination.

A test should send two jobs to a `pdf:` destination with a closing slash whose directory does not exist yet, then check that both numbered files are there, that the first is unchanged by the second job, and that SpoolFailures has not moved. Another should use a directory below a missing parent, or below a regular file, and expect exactly one more failure. A third should send two jobs to a plain `pdf:PATH` and find only that one file. The comments that describe the destinations also need to mention the new form.

@@ -1,6 +1,7 @@
 // The print spool: jobs wait in memory and go to their port from the input wait, byte by byte
 // as the port's status allows; failures and a printer that stays busy are reported and end the
-// job; PDF and PNG destinations are made from the job's bytes.
+// job; PDF and PNG destinations are made from the job's bytes, numbered by job where the
+// destination is a directory.
 #include "printsetup/print_spool.h"
 
 #include <cerrno>
@@ -61,6 +62,18 @@
     DrainPrintJobs(5);
 }
 
+// "DIR/print-NNN.pdf" for the first number NNN not yet used; dir ends in its '/'. The numbers
+// go on past 999, so that no earlier document is replaced.
+std::string NewPdfName(const std::string &dir) {
+    char name[40];
+    int job = 0;
+    do {
+        job++;
+        std::snprintf(name, sizeof name, "print-%03d.pdf", job);
+    } while (plat::Exists((dir + name).c_str()));
+    return dir + name;
+}
+
 // "DIR/print-NNN-PP.png" for the first job number NNN not yet used in DIR.
 std::string PngName(const std::string &dir, int job, int page) {
     char name[40];
@@ -91,6 +104,26 @@
     return std::fclose(fp) == 0 && written;
 }
 
+// Writes the pages as a PDF: to path itself or, when path ends in '/', to a new numbered file
+// in that directory, which is made when it is missing.
+void WritePdfPages(int port, const std::string &path, const std::vector<PrintedPage> &pages,
+                   Paper paper) {
+    std::string name = path;
+    if (!path.empty() && path.back() == '/') {
+        if (!plat::IsDirectory(path.c_str()) && !plat::MakeDir(path.c_str())) {
+            Report(port, plat::kPrnIoError, "cannot make the directory " + path);
+            return;
+        }
+        name = NewPdfName(path);
+    }
+    const std::string pdf = PagesToPdf(pages, paper);
+    if (!WriteFile(name, pdf)) {
+        Report(port, plat::kPrnIoError, "cannot write " + name + ": " + std::strerror(errno));
+        return;
+    }
+    Say(2, "Printed " + std::to_string(pages.size()) + " page(s): " + name);
+}
+
 } // namespace
 
 double PrintTimeout() {
@@ -114,6 +147,9 @@
     return failures;
 }
 
+// The form of dest decides: "pdf:PATH" is one file that each job replaces, "pdf:DIR/" (with the
+// closing '/') a directory where each job adds the next print-NNN.pdf, "png:DIR" a directory of
+// page pictures, "pdf|COMMAND" a command that gets the PDF; any other gets the job's bytes.
 void SpoolJobTo(int port, int kind, std::string bytes, const std::string &dest) {
     const bool pdf_file = dest.rfind("pdf:", 0) == 0, pdf_pipe = dest.rfind("pdf|", 0) == 0;
     Job job;
@@ -126,18 +162,12 @@
             WritePngPages(port, dest.substr(4), pages);
             return;
         }
-        std::string pdf = PagesToPdf(pages, paper);
         if (pdf_file) {
-            const std::string path = dest.substr(4);
-            if (!WriteFile(path, pdf))
-                Report(port, plat::kPrnIoError,
-                       "cannot write " + path + ": " + std::strerror(errno));
-            else
-                Say(2, "Printed " + std::to_string(pages.size()) + " page(s): " + path);
+            WritePdfPages(port, dest.substr(4), pages, paper);
             return;
         }
         job.target = dest.substr(3);
-        bytes = std::move(pdf);
+        bytes = PagesToPdf(pages, paper);
     } else if (dest != plat::PrinterDestination(port)) {
         job.target = dest;
     }
